The web speaker accepts a threshold through SetVoiceThreshold, but it does not implement GetThresholdStatus, which sound.h declares for reading the result. A caller that wants to feed a long tune in parts therefore cannot learn when the queue runs low. Implement GetThresholdStatus for the web driver: bit 0 is set while fewer notes wait than the threshold asks for, whether or not the sound has been started, and is clear otherwise. A closed driver should answer 0, so that nobody takes it for a queue that wants notes. The comments should explain how to poll without a sound thread.

SetVoiceThreshold checks the voice number, hands nNotes to the voice and returns kOk, so a caller has every reason to believe that the threshold does something. In this driver it has no visible effect, because the functions in namespace win end with StopSound and GetThresholdStatus is not among them. sound.h declares it beside the others, so a caller in the web module compiles, but it probably fails at link time, since I expect no other file of that module to define it.

The need is real for long tunes. The queue has a fixed room in bytes, and a tune that does not fit has to be fed while it plays. A caller can only guess when to add more, or keep adding until it gets kQueueFull. The voice already compares its waiting notes with its threshold in below_threshold(), so what is missing is only the driver function that passes the answer on. Counting notes in the driver as well would duplicate state that the voice keeps, and the two counts could drift apart.

The result for a closed driver needs a decision. The SetVoice functions and StartSound answer kUnavailable, and doing the same here looks consistent at first. However, kUnavailable is -1, which has every bit set, and the documented way to read this status is to test bit 0. With -1 & 1 equal to 1, a closed driver would look like a queue that is hungry for notes. I return 0 instead and say why in the comment. The test of driver.open also protects the voice pointer, because OpenSound refuses to open the driver while driver.voice is null.

Take an open driver with SetVoiceThreshold(1, 3). With two notes queued, the present code stores the 3 and offers no way to ask about it. With the new function, the status is 1, because 2 is below 3. A third note makes it 0, since 3 is not below 3. After StartSound, once speaker_render begins the first note, two notes wait and the status is 1 again. After CloseSound the status is 0, whatever the threshold was.

A threshold of 0 is the other boundary. OpenSound sets it, and a count of waiting notes is never below 0, so the status stays 0 until a caller asks for a threshold of at least 1. That keeps the function quiet for callers that never use thresholds. A negative nNotes has the same effect. I leave SetVoiceThreshold accepting it with kOk, because refusing it would change a result for existing callers without helping anyone read the status.

Polling deserves a comment, because this driver has no thread. On a system driver, a caller can spin until the bit is set while the sound plays in the background. Here, playing takes notes from the queue inside speaker_render, so such a loop would wait forever. The caller has to ask again after rendering a chunk. The web module renders through speaker_render a chunk at a time, so that is a natural place to ask. I put this in the opening comment, where someone choosing how to feed the driver will look first.

The voice number also gains a name. The literal 1 in check_voice means the voice number, while the 1 in the status is a bit mask, and they agree only because the first voice owns bit 0. I define kVoice and derive kVoiceStatusBit from it, so that the relation is written down. check_voice still accepts 1 alone and still reports a closed driver before a bad voice number.

A test should pin down both sides of the comparison: two and three waiting notes against a threshold of 3, and then the bit returning once rendering begins a note. It should also check that the status is 0 before speaker_open, after CloseSound, and just after OpenSound with an empty queue. Reopening after a threshold of 3 should give 0 too, because OpenSound resets the threshold. An accent queued alone should leave the status as it was, since the threshold counts notes.

@@ -1,6 +1,9 @@
 // The sound driver's functions on one voice, as the real driver answers them, with no thread:
 // OpenSound empties the voice and gives it its default room and threshold; the queue cannot
-// be resized while it plays; StartSound lets speaker_render play it.
+// be resized while it plays; StartSound lets speaker_render play it; GetThresholdStatus tells a
+// caller that feeds a long tune in parts when the queue runs low. With no thread, playing takes
+// notes from the queue only inside speaker_render: ask again after each chunk, for a loop that
+// merely waits for the status to change would never end.
 #include "web/speaker.h"
 
 #include <memory>
@@ -14,6 +17,11 @@
 using sound::kBadArgument;
 using sound::kOk;
 using sound::kUnavailable;
+
+// The driver's one voice: the number that callers give it, and its bit in the threshold status,
+// where voice n has bit n - 1.
+constexpr int16_t kVoice = 1;
+constexpr int16_t kVoiceStatusBit = 1 << (kVoice - 1);
 
 // The one driver state that both the page's speaker_ functions and the win functions work on;
 // voice stays null until speaker_open makes it.
@@ -36,7 +44,7 @@
 // driver.voice exists.
 int16_t check_voice(int16_t voice) {
   if (!driver.open) return kUnavailable;
-  return voice == 1 ? kOk : kBadArgument;
+  return voice == kVoice ? kOk : kBadArgument;
 }
 
 } // namespace
@@ -70,6 +78,8 @@
   driver.open = true;
   driver.voice->clear();
   driver.voice->resize(melodi::sound::kDefaultQueueBytes);
+  // Never fewer than 0 notes wait, so the threshold status stays clear until a caller sets a
+  // threshold of its own.
   driver.voice->set_threshold(0);
   return 1;
 }
@@ -98,6 +108,8 @@
   return driver.voice->add_note(nValue, nLength, nCdots);
 }
 
+// Allowed while the voice plays; the next GetThresholdStatus already compares with nNotes. With
+// 0 or less the status is never set.
 int16_t SetVoiceThreshold(int16_t nVoice, int16_t nNotes) {
   if (int16_t rc = melodi::web::check_voice(nVoice); rc != melodi::sound::kOk) return rc;
   driver.voice->set_threshold(nNotes);
@@ -118,4 +130,13 @@
   return melodi::sound::kOk;
 }
 
+// Bit 0 is set while fewer notes wait than the threshold, whether or not the sound is started;
+// the note that already sounds and the accents do not count.
+// A closed driver answers 0, not kUnavailable: that is -1, with every bit set, and a caller that
+// tests bit 0 would take it for a queue that wants notes.
+int16_t GetThresholdStatus() {
+  if (!driver.open || !driver.voice->below_threshold()) return 0;
+  return melodi::web::kVoiceStatusBit;
+}
+
 } // namespace win
